One broken link on a sample drive can make the whole MY SAMPLES scan fail. This happens when the link's target path runs through a regular file, for example a link to `kick.wav/take`. The same happens when a folder below the root is replaced by a file during the scan. Neither holds any samples, so the scan should skip them and still list the rest of the drive.

The system has two error codes for a path that leads to nothing. ENOENT means that a name is missing, and ENOTDIR means that a component which has to be a directory is something else, usually a regular file. The present code only knows the first one. In `collect`, an entry is dropped silently if `typeError` equals `no_such_file_or_directory`, and any other `typeError` goes to `passOverOrFail`. That function tolerates `permission_denied`, `operation_not_permitted` and, again, `no_such_file_or_directory`. ENOTDIR matches none of these, so it ends in `unreadableFolder` and fails the scan.

Take a root `/drive` with `drums/kick.wav` and a link `drums/old` that points to `kick.wav/take`. Looking at the link's target gives ENOTDIR. Today `typeError` passes the first comparison, `passOverOrFail` rejects it, and the whole scan answers "Could not read sample folder /drive/drums/old: " followed by the system's text for the error. If the same link points to `missing.wav` instead, the error is ENOENT and the entry is skipped without a word. The comment in `collect` says that a dangling link is no sample, and both links dangle, so they should be treated alike.

I put the question "is there nothing at this path" into one small predicate, `nothingThere`, which accepts both codes, and I use it in both places. Adding `not_a_directory` only to `passOverOrFail` would also save the scan, but it would log a skipped entry for one kind of dangling link and stay silent for the other. Changing only the check in `collect` would leave out folders that turn into files during the walk, because `passOverOrFail` also decides about errors on whole folders. With the shared predicate, the first link gives the same result as the second: the entry is skipped and the walk goes on to the next one.

The tolerance must not grow beyond that. The comment on `passOverOrFail` explains that errors such as EIO, EMFILE, ENOMEM and ELOOP have to fail the scan, or the page would take a partial listing for the whole drive. ENOTDIR does not carry that risk, because it says that the path leads to no folder or file, not that one exists and could not be read. A subfolder that is replaced by a file after `folderKey` has looked at it but before it is opened therefore gets the existing "skipped" line on stderr, just like a removed one. The two permission errors keep their present treatment, and the comment on the function has to mention the replaced folder as well.

A test should build the `drums` folder from the example with the link to `kick.wav/take`, and expect the scan to succeed with exactly one folder holding one file. A second link to a missing name in the same folder would pin down that both kinds behave the same. A link that points to itself is a good counterexample, because its ELOOP should still fail the scan. The folder replaced in mid-walk depends on timing, so I would not try to force it in a test.

@@ -63,14 +63,24 @@
     return fail("Could not read sample folder " + lossy_utf8(folder) + ": " + error_code_text(error));
 }
 
+// Whether the error says that the path leads to nothing (any more): a name on
+// it is missing (ENOENT), or a part that has to be a folder is something else
+// (ENOTDIR), as in a link to "kick.wav/take".
+bool nothingThere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Below the root a walk passes over what a drive really holds, and says so:
 // folders only the system may read (lost+found, .Spotlight-V100) and one
-// removed while the walk ran. Any other error (EIO, EMFILE, ENOMEM, ELOOP)
-// fails the scan, or the page would take a partial listing for the whole drive.
+// removed or replaced by a file while the walk ran. Any other error (EIO,
+// EMFILE, ENOMEM, ELOOP) fails the scan, or the page would take a partial
+// listing for the whole drive.
 Result<Done> passOverOrFail(const fs::path& path, const std::error_code& error, const char* what = "sample folder")
 {
-    if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted &&
-        error != std::errc::no_such_file_or_directory)
+    const bool forbidden =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    if (!forbidden && !nothingThere(error))
         return unreadableFolder(path, error);
     std::fprintf(stderr, "[MY SAMPLES] skipped %s %s: %s\n", what,
                  escape_control_characters(lossy_utf8(path)).c_str(), error_code_text(error).c_str());
@@ -112,9 +122,10 @@
             if (!typeError && !folder)
                 regular = it->is_regular_file(typeError);
         }
-        // A dangling link (or an entry removed meanwhile) is no sample; an
-        // entry that cannot be looked at is the listing's error like any other.
-        if (typeError == std::errc::no_such_file_or_directory)
+        // A dangling link (or an entry removed meanwhile) is no sample, also
+        // when its target runs through a file; an entry that cannot be looked
+        // at is the listing's error like any other.
+        if (nothingThere(typeError))
             continue;
         if (typeError) {
             if (auto passed = passOverOrFail(path, typeError, "sample folder entry"); !passed)
